The border resize mode test promises that dragging shows an outline and that the window moves on release, but it looks at the window only after the drag has ended. A form that followed the mouse live would still pass its move and size cases. Every drag that moves also goes by the same distance, down and to the right, and the right border is pressed but not dragged. Please check that the window stays put during the drag, and cover upward and shrinking drags, detours, returns to the start, right-only and bottom-only sizing, and capture lost while sizing.

The test is called BorderModeDragsAnOutlineAndMovesOnRelease, and that name makes two claims. The second one, that the window takes its new place on release, is checked by comparing the window rectangle with c.expected at the end of each round. The first one, that only an outline moves until then, is not checked directly. Between the WM_MOUSEMOVE messages and the end of the drag, nothing asks where the window is.

That matters because the outline is what distinguishes rmBorder from an ordinary live drag. Suppose the provider moved the window on each WM_MOUSEMOVE. In the "move" row the window would reach {130, 120, 530, 420} before the release, and the final comparison would accept it. The "capture lost" row would object only if such a provider also failed to put the window back on cancel. So the mode could lose its main property while the test stays green.

The second weakness is the input. The loop sends the start point and then one point 30 pixels right and 20 pixels down, and both numbers are fixed in the code. An error that shows only for negative distances, or only when the mouse passes through more than one place, has no row that could reveal it. The HTRIGHT row is released without a move, so it shows that nothing happens, but not that the right border sizes one edge and leaves the bottom alone.

The cause is the shape of the table. A row can choose only a hit code and endHow, an integer with three meanings, two of which describe how the drag ends and one of which describes whether there is any movement. Adding directions to that would mean more magic values and more conditional expressions like the ones that already compute the press and release points.

I therefore let each row carry its press point and its path, a list of offsets from the press. The release happens at the last point of the path, or at the press when the path is empty. "Size without a move" then simply has an empty path, and the only remaining question about the ending is whether the capture is lost, which a bool named captureLost answers. The alternative of a second test with its own loop would repeat the setup, the press and the checks on ProviderState, so I prefer one table.

Inside the loop over the path I check two things after each WM_MOUSEMOVE: ProviderState().BorderResizing is still set, and all four edges of the window are where the round began. Checking after each point, and not once before the release, names the problem at the first message that causes it. A SCOPED_TRACE marks these comparisons, because the same row text also appears in the comparison after the drag.

Take the "move" row. The press at (150, 10) in the window is (250, 110) on the screen, and the drag ends at (280, 130). At present the only rectangle compared is the final one, {130, 120, 530, 420}. With the new lines the window must still be at {100, 100, 500, 400} after the move to (280, 130), and only after WM_LBUTTONUP must it be at {130, 120, 530, 420}. A provider that moves live fails on the left edge with 130 against 100.

Take the right border next. Today HTRIGHT is pressed and released at the same point and the window stays at {100, 100, 500, 400}, which would also hold if the code were handled exactly like HTBOTTOMRIGHT. The new row drags it by (30, 20) and expects {100, 100, 530, 400}. The vertical 20 pixels are deliberate: if they leaked into the height, the bottom would read 420. The HTBOTTOM row is the mirror case and expects {100, 100, 500, 420}.

The detour rows go through (80, 60) before they end at (30, 20), and the return rows go out by (30, 20) and come back to the press. Both ask that the result depend on where the mouse is released and not on the farthest point or on a sum that drifts. The expected rectangles are those of the direct drag and of no drag at all. I include them for HTCAPTION and HTBOTTOMRIGHT, because the existing comment says that sizing takes its reference point from the first move, so moving and sizing probably do not share all of their arithmetic.

That comment also constrains the paths. Each non-empty path has to begin with {0, 0}, otherwise a sizing drag would measure from a point that is already displaced and the expected rectangle would be wrong. The present loop satisfies this by sending start first. I move the remark next to the path field, where somebody adding a row will read it.

Negative distances need a little care with coordinates. Mouse moves carry client coordinates, and those are already negative for a press on the caption, which lies above the client area. The present caption rows depend on that working, so moving up by 20 pixels brings no new kind of value. The shrinking row takes 60 pixels off the width and 40 off the height, leaving 340 by 260, which is probably far above any minimum the system sets for a window. The upward move ends at {70, 80, 470, 380}, still at positive screen coordinates.

The conversion from screen to client coordinates now appears twice, once for the moves and once for the release, and the rectangle comparison is needed at two points as well. Both fit in the fixture beside HitAt, which already wraps a message with its coordinates. SendMouseAt takes the screen point by value and converts its copy, so the caller's point stays in screen coordinates. ExpectWindowAt compares all four edges, since a move and a sizing can agree on two of them.

I leave the left and top borders out. The existing rows establish what happens to the right and bottom edges, and from them the right-only and bottom-only results follow. For the left and top, nothing in this table says what the provider does when the origin and the size change together, so I would be guessing at an expectation. The press points of the single borders do change, to the middle of the right and bottom sides, because the corner at (399, 299) is an odd place from which to report HTRIGHT.

The checks that exist today stay: the resizing flag after the press, the cleared flag and the null DesktopDC after the end, and the four final edges. The four old rows keep their hit codes, distances and expected rectangles. The additional "capture lost while sizing" row runs the cancel path with HTBOTTOMRIGHT, so both kinds of drag are now cancelled after a real movement. What the test should pin down is then complete for these codes: nothing moves before the release, the release point decides the result, and a cancelled drag leaves no trace.

@@ -151,6 +151,23 @@
     // Sends a real hit test, so beyond returning the code it moves the provider's hot state just
     // as the mouse would. Tests use it to hover over a button.
     int HitAt(int x, int y) { return int(Send(WM_NCHITTEST, 0, Pack(Screen(x, y)))); }
+    // Sends a mouse message of a drag under way. Those carry client coordinates, unlike the press
+    // on the frame that starts the drag, so the screen point is converted first.
+    void SendMouseAt(UINT msg, POINT screen)
+    {
+        ScreenToClient(form->Handle(), &screen);
+        Send(msg, 0, Pack(screen));
+    }
+    // Compares all four edges of the window, because a move and a sizing can agree on two of them.
+    void ExpectWindowAt(const RECT& expected, const char* what) const
+    {
+        RECT r{};
+        GetWindowRect(form->HandleIfAllocated(), &r);
+        EXPECT_EQ(r.left, expected.left) << what;
+        EXPECT_EQ(r.top, expected.top) << what;
+        EXPECT_EQ(r.right, expected.right) << what;
+        EXPECT_EQ(r.bottom, expected.bottom) << what;
+    }
 
     FormTestManager manager;
     std::unique_ptr<ui::Form> form;
@@ -853,52 +870,61 @@
 {
     Attach(true);
     provider->SetResizeMode(rmBorder);
+    // Where each round starts, and where the window has to stay until the button is released.
+    const RECT home{100, 100, 500, 400};
     struct Case {
-        // Each round starts with the window at (100, 100, 500, 400) and drags by (30, 20). A move
-        // shifts all four edges, while the bottom right corner shifts only the right edge to 530
-        // and the bottom to 420. No movement or a lost capture leaves the window where it was.
+        // A move shifts all four edges, the bottom right corner only the right and the bottom one,
+        // and a single border only its own edge. The place of the release decides, not the way
+        // there. No movement or a lost capture leaves the window where it was.
         const char* what;
         int code;
-        int endHow; // 0 released, 1 released without a move, 2 capture lost
+        POINT press; // window coordinates
+        // The mouse moves as offsets from the press; the button is released at the last one.
+        // Sizing takes its reference point from the first move, so a path begins with {0, 0}.
+        std::vector<POINT> path;
+        bool captureLost;
         RECT expected;
     } cases[] = {
-        {"move", HTCAPTION, 0, {130, 120, 530, 420}},
-        {"size bottom right", HTBOTTOMRIGHT, 0, {100, 100, 530, 420}},
-        {"size without a move", HTRIGHT, 1, {100, 100, 500, 400}},
-        {"capture lost", HTCAPTION, 2, {100, 100, 500, 400}},
+        {"move", HTCAPTION, {150, 10}, {{0, 0}, {30, 20}}, false, {130, 120, 530, 420}},
+        {"move up and left", HTCAPTION, {150, 10}, {{0, 0}, {-30, -20}}, false, {70, 80, 470, 380}},
+        {"move by a detour", HTCAPTION, {150, 10}, {{0, 0}, {80, 60}, {30, 20}}, false, {130, 120, 530, 420}},
+        {"move and return", HTCAPTION, {150, 10}, {{0, 0}, {30, 20}, {0, 0}}, false, home},
+        {"size bottom right", HTBOTTOMRIGHT, {399, 299}, {{0, 0}, {30, 20}}, false, {100, 100, 530, 420}},
+        {"shrink bottom right", HTBOTTOMRIGHT, {399, 299}, {{0, 0}, {-60, -40}}, false, {100, 100, 440, 360}},
+        {"size by a detour", HTBOTTOMRIGHT, {399, 299}, {{0, 0}, {80, 60}, {30, 20}}, false, {100, 100, 530, 420}},
+        {"size and return", HTBOTTOMRIGHT, {399, 299}, {{0, 0}, {30, 20}, {0, 0}}, false, home},
+        // The drag is diagonal, but a single border takes only its own direction from it.
+        {"size right", HTRIGHT, {398, 150}, {{0, 0}, {30, 20}}, false, {100, 100, 530, 400}},
+        {"size bottom", HTBOTTOM, {200, 298}, {{0, 0}, {30, 20}}, false, {100, 100, 500, 420}},
+        {"size without a move", HTRIGHT, {398, 150}, {}, false, home},
+        {"capture lost", HTCAPTION, {150, 10}, {{0, 0}, {30, 20}}, true, home},
+        {"capture lost while sizing", HTBOTTOMRIGHT, {399, 299}, {{0, 0}, {30, 20}}, true, home},
     };
     for (const Case& c : cases) {
         SetWindowPos(form->Handle(), nullptr, 100, 100, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
-        POINT start = Screen(c.code == HTCAPTION ? 150 : 399, c.code == HTCAPTION ? 10 : 299);
+        const POINT start = Screen(c.press.x, c.press.y);
         Send(WM_NCLBUTTONDOWN, c.code, Pack(start));
         EXPECT_TRUE(ProviderState().BorderResizing) << c.what;
-        if (c.endHow != 1) {
-            // Sizing takes its reference point from the first move.
-            for (POINT p : {start, POINT{start.x + 30, start.y + 20}}) {
-                // The drag starts with a message in screen coordinates, but mouse moves carry
-                // client coordinates, so each point is converted first.
-                ScreenToClient(form->Handle(), &p);
-                Send(WM_MOUSEMOVE, 0, Pack(p));
-            }
+        POINT at = start;
+        for (const POINT& offset : c.path) {
+            SCOPED_TRACE("before the release");
+            at = POINT{start.x + offset.x, start.y + offset.y};
+            SendMouseAt(WM_MOUSEMOVE, at);
+            // Only the outline follows the mouse; the window itself waits for the release.
+            EXPECT_TRUE(ProviderState().BorderResizing) << c.what;
+            ExpectWindowAt(home, c.what);
         }
-        if (c.endHow == 2) {
+        if (c.captureLost) {
             ReleaseCapture();
             Send(WM_CAPTURECHANGED, 0, 0);
         } else {
-            POINT client{start.x + (c.endHow == 1 ? 0 : 30), start.y + (c.endHow == 1 ? 0 : 20)};
-            ScreenToClient(form->Handle(), &client);
-            Send(WM_LBUTTONUP, 0, Pack(client));
+            SendMouseAt(WM_LBUTTONUP, at);
         }
         // The resize state is shared by the providers, so every way of ending a drag must clear
         // the flag and the desktop's device context, the cancelled one included.
         EXPECT_FALSE(ProviderState().BorderResizing) << c.what;
         EXPECT_EQ(ProviderState().DesktopDC, nullptr) << c.what;
-        RECT r{};
-        GetWindowRect(form->Handle(), &r);
-        EXPECT_EQ(r.left, c.expected.left) << c.what;
-        EXPECT_EQ(r.top, c.expected.top) << c.what;
-        EXPECT_EQ(r.right, c.expected.right) << c.what;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.what;
+        ExpectWindowAt(c.expected, c.what);
     }
 }
 
